The tests for the player's request and reply heads leave several boundary inputs unchecked. A mistake there could stall a request or announce a wrong length while the suite still passes. I want the suite to cover a head end that arrives after a very short first read or around the size limit, near-miss blank lines, unusual but complete requests, status numbers without a phrase, ranges of one byte or beyond 32 bits, and file spans with an offset, no bytes or 4 GiB. The existing checks must stay, and the program must not change.

The checks call the head functions directly and compare their results with fixed values. They already cover the ordinary exchange well. What they leave open are inputs at the edge of a boundary: an offset smaller than the step back, a length just over a type's range, an end position that equals the start. I want those pinned, because a mistake there would show up only as a player that waits or a length that does not match the body.

The clearest gap is in the byte-by-byte test of `head_status`. It passes the number of bytes already searched, and its comment explains that the search steps back three bytes from there. When `searched` is 1 or 2, stepping back three would go below zero, so the start has to be clamped to the first byte. In that test, however, those calls come while the head is still short, and the expected answer is `Incomplete`. A wrapped position would find nothing and give `Incomplete` as well, so the test could not tell the difference.

A concrete input shows it. Take the four bytes "\r\n\r\n" with `searched` equal to 1. With a clamped start, the search begins at 0 and the status is `Complete`. With an unclamped unsigned subtraction, the start becomes a huge number, the search finds nothing and the status is `Incomplete`. The byte-by-byte test never asks this question, because its only complete call is the last one, which has `searched` at 42.

I therefore cut a head once at each position and treat the two parts as two reads. The first part alone must be `Incomplete`, and the whole head with `searched` set to the cut must be `Complete`. I use the bare four-byte end and a short request with one header, so cuts at 1 and 2 occur in both. A loop over the cut is better than a few chosen offsets, since it also covers every split inside the blank line without my having to compute positions by hand.

The size limit needs the same treatment. The table checks exactly `HeadLimitBytes` and one byte more, but always with `searched` at its default of 0. A reader that works in pieces passes a larger value, and the limit must still count everything received, not only the new bytes. So I check a full buffer, a buffer one byte over it, and an end that begins right at the limit, each with `searched` set as an earlier read would leave it. I also check an end that lies half on each side of the limit, where the first half is `Incomplete` and the whole is `Complete`.

The table itself gets near misses of the blank line. A carriage return and line feed followed by a bare line feed do not form the four-byte end, and neither does the reverse order, so both must stay `Incomplete`. Three of the four end bytes are no end either. With them, a buffer of exactly `HeadLimitBytes` stays `Incomplete`, and one byte more is `TooLarge`, because the existing rule gives no extra room to a partial end. A zero byte inside the request line must not hide the end that follows it, which would happen if the search treated the bytes as a C string.

For `parse_request_head`, the nearby cases show invalid bytes only in the target. The header documents the replacement for the method, the target and the range value together, so I put an FF byte in the method and another in the range of one request. The same request has a target with a valid two-byte UTF-8 sequence, which must come through unchanged. That guards both directions: too little replacement and too much.

The range value also has to reach the caller as text, whatever it asks for. Judging it is the job of `parse_range_header`, which treats suffixes and lists as no range. If the head parser began to drop or shorten such values, the two responsibilities would blur. I therefore expect "bytes=-500" unchanged, "bytes=0-1, 4-5" with its inner space, and a value containing a second colon in full. The last one makes sure that only the first colon separates the name from the value. A head that consists of the blank line alone is complete by the first table, so parsing it should give an empty method, an empty target and no range.

The reason phrases are checked for 499 and 500 as fallbacks. The parameter is a 16-bit number, so 0 and 65535 are the extremes a caller can pass, and by the documented rule both must give "Error". I also want `status_only_head` checked once with a fallback phrase, because its present check uses 404, which has its own. The expected text follows the same layout, with 499 and "Error" in the status line.

For `reply_head`, the case with the largest 64-bit end shows that the cut comes before the addition. The opposite edge is just as easy to get wrong: an end of 0 is a real end, not a missing one. With a total of 3,000,000 and the range 0 to 0, the length must be 1 and the content range 0-0. Code that tested the value instead of the optional would read it as an open range and announce 3,000,000 bytes. An open range from 2,999,999 also leaves one byte, and an end of exactly 2,999,999 must be neither cut nor extended.

The totals around that place fit easily into 32 bits. A video may be larger, so I include a total of 5,000,000,000 with an open range from 4,294,967,296. The end is then 4,999,999,999 and the length 705,032,704. A start narrowed to 32 bits would become 0, and the content range would be visibly wrong. I compare the whole head here, as the neighbouring cases do, so that the start, the end, the total and the length are pinned together.

The file span test has a similar blind spot. Its one length, 2,147,483,648, is too large for a signed 32-bit integer, but it still fits an unsigned one. Under an unsigned narrowing, that value would survive and the test would pass. A length of 4,294,967,296 would turn into 0, so "Content-Length: 4294967296" would be missing and the check would fail. I keep the present length as the first row and put the larger one beside it.

The present span also starts at offset 0, so a length that mistakenly included the offset would go unnoticed. A span of 7 bytes at offset 5,000,000,000 must announce 7, and an empty span at offset 12 must announce 0. These share all the setup of the existing check, so a small table suits them better than separate tests. The comment above the test has to mention the second boundary and the role of the offset.

I considered more inputs and leave them out where neither the checks nor the headers settle the answer. A known total with an end before the start, or a request line with two spaces in a row, would force me to guess what the program does. Everything I expect here follows from a documented rule or from a case that already stands. The implementation probably meets all of it today, and this still has to be confirmed by running the suite.

@@ -36,6 +36,13 @@
         {std::string(play::HeadLimitBytes + 1, 'a'), play::HeadStatus::TooLarge},
         {std::string(40'000, 'a'), play::HeadStatus::TooLarge},
         {std::string(40'000, 'a') + "\r\n\r\n", play::HeadStatus::Complete},  // the end counts first
+        // A blank line with one bare line feed is no end either, and a zero byte does not hide one.
+        {"GET / HTTP/1.1\r\n\n", play::HeadStatus::Incomplete},
+        {"GET / HTTP/1.1\n\r\n", play::HeadStatus::Incomplete},
+        {std::string("GET /") + '\0' + " HTTP/1.1\r\n\r\n", play::HeadStatus::Complete},
+        // Three of the end's four bytes count towards the limit like any others.
+        {std::string(play::HeadLimitBytes - 3, 'a') + "\r\n\r", play::HeadStatus::Incomplete},
+        {std::string(play::HeadLimitBytes - 2, 'a') + "\r\n\r", play::HeadStatus::TooLarge},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(play::head_status(c.received), c.status) << c.received.substr(0, 40);
@@ -58,6 +65,33 @@
         searched = received.size();
         EXPECT_EQ(status, i + 1 == head.size() ? play::HeadStatus::Complete : play::HeadStatus::Incomplete) << i;
     }
+}
+
+// The first read may bring only one or two bytes and the second the rest. Stepping back three from
+// there has to stop at the first byte, or the end is missed.
+TEST(RequestHead, AHeadCutOnceAnywhereIsCompleteAfterTheSecondRead)
+{
+    std::string const heads[] = {"\r\n\r\n", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"};
+    for (auto const& head : heads) {
+        for (std::size_t cut = 0; cut < head.size(); ++cut) {
+            EXPECT_EQ(play::head_status(head.substr(0, cut)), play::HeadStatus::Incomplete) << cut;
+            EXPECT_EQ(play::head_status(head, cut), play::HeadStatus::Complete) << cut;
+        }
+    }
+}
+
+// The searched bytes shorten the search only: the limit counts everything received, and an end in
+// the newest bytes still counts first.
+TEST(RequestHead, TheLimitCountsTheBytesAlreadySearched)
+{
+    std::string const full(play::HeadLimitBytes, 'a');
+    EXPECT_EQ(play::head_status(full, play::HeadLimitBytes - play::HeadReadBytes), play::HeadStatus::Incomplete);
+    EXPECT_EQ(play::head_status(full + 'a', play::HeadLimitBytes), play::HeadStatus::TooLarge);
+    EXPECT_EQ(play::head_status(full + "\r\n\r\n", play::HeadLimitBytes), play::HeadStatus::Complete);
+    // Half of the end lies before the limit, half after it.
+    std::string const half_end = std::string(play::HeadLimitBytes - 2, 'a') + "\r\n";
+    EXPECT_EQ(play::head_status(half_end, play::HeadLimitBytes - 2), play::HeadStatus::Incomplete);
+    EXPECT_EQ(play::head_status(half_end + "\r\n", play::HeadLimitBytes), play::HeadStatus::Complete);
 }
 
 // Parsing is lenient: a missing version is accepted, and a line without a space becomes the method
@@ -84,6 +118,15 @@
         // Header lines end at the blank line: a body that looks like a header is not read.
         {"GET /x HTTP/1.1\r\n\r\nRange: bytes=1-2\r\n", "GET", "/x", std::nullopt},
         {"GET /\xff\xfe HTTP/1.1\r\n\r\n", "GET", "/\xEF\xBF\xBD\xEF\xBF\xBD", std::nullopt},
+        // The method and the range get the same replacement; a valid sequence stays as it is.
+        {"G\xffT /\xC3\xA9 HTTP/1.1\r\nRange: bytes=\xff\r\n\r\n", "G\xEF\xBF\xBDT", "/\xC3\xA9",
+         "bytes=\xEF\xBF\xBD"},
+        // The value is handed on as sent, whatever it asks for: a suffix, a list, a second colon.
+        {"GET /x HTTP/1.1\r\nRange: bytes=-500\r\n\r\n", "GET", "/x", "bytes=-500"},
+        {"GET /x HTTP/1.1\r\nRange: bytes=0-1, 4-5\r\n\r\n", "GET", "/x", "bytes=0-1, 4-5"},
+        {"GET /x HTTP/1.1\r\nRange: bytes=0-:9\r\n\r\n", "GET", "/x", "bytes=0-:9"},
+        // An empty request line has neither a method nor a target.
+        {"\r\n\r\n", "", "", std::nullopt},
     };
     for (auto const& c : cases) {
         auto const head = play::parse_request_head(c.received);
@@ -102,6 +145,12 @@
     // as 500.
     EXPECT_EQ(play::reason_phrase(499), "Error");
     EXPECT_EQ(play::reason_phrase(500), "Error");
+    // So do the smallest and the largest number the type can hold, which are no HTTP status.
+    EXPECT_EQ(play::reason_phrase(0), "Error");
+    EXPECT_EQ(play::reason_phrase(65'535), "Error");
+    EXPECT_EQ(play::status_only_head(499),
+              "HTTP/1.1 499 Error\r\nX-Content-Type-Options: nosniff\r\nContent-Security-Policy: "
+              "sandbox\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     // The explicit zero length tells the client that no body follows.
     EXPECT_EQ(play::status_only_head(404),
               "HTTP/1.1 404 Not Found\r\nX-Content-Type-Options: nosniff\r\nContent-Security-Policy: "
@@ -161,6 +210,22 @@
         {piece(total), file, true, 0, 18'446'744'073'709'551'615ULL,
          "HTTP/1.1 206 Partial Content\r\n" + common +
              "Accept-Ranges: bytes\r\nContent-Length: 3000000\r\nContent-Range: bytes 0-2999999/3000000\r\n\r\n"},
+        // One byte at either end of the file: an end of 0 is an end, not an open range.
+        {piece(total), file, true, 0, 0,
+         "HTTP/1.1 206 Partial Content\r\n" + common +
+             "Accept-Ranges: bytes\r\nContent-Length: 1\r\nContent-Range: bytes 0-0/3000000\r\n\r\n"},
+        {piece(total), file, true, 2'999'999, std::nullopt,
+         "HTTP/1.1 206 Partial Content\r\n" + common +
+             "Accept-Ranges: bytes\r\nContent-Length: 1\r\nContent-Range: bytes 2999999-2999999/3000000\r\n\r\n"},
+        // An end that is exactly the last byte is not cut.
+        {piece(total), file, true, 100, 2'999'999,
+         "HTTP/1.1 206 Partial Content\r\n" + common +
+             "Accept-Ranges: bytes\r\nContent-Length: 2999900\r\nContent-Range: bytes 100-2999999/3000000\r\n\r\n"},
+        // A start, an end and a total that do not fit 32 bits.
+        {piece(play::ReplySize::of_total(5'000'000'000ULL)), file, true, 4'294'967'296ULL, std::nullopt,
+         "HTTP/1.1 206 Partial Content\r\n" + common +
+             "Accept-Ranges: bytes\r\nContent-Length: 705032704\r\nContent-Range: bytes "
+             "4294967296-4999999999/5000000000\r\n\r\n"},
         // An open size: always 200, no length, no range lines, whatever the range.
         {piece(play::ReplySize::open()), file, true, 500, std::nullopt, "HTTP/1.1 200 OK\r\n" + common + "\r\n"},
         // A whole answer: its own status and the body's length; no Accept-Ranges off the file routes.
@@ -186,15 +251,30 @@
 }
 
 // When a reply points at a file span, its body string is empty, so the length has to come from the
-// span. 2,147,483,648 is one more than a signed 32-bit integer can hold, which would expose a
-// narrowing on the way.
+// span. 2,147,483,648 is one more than a signed 32-bit integer can hold and 4,294,967,296 one more
+// than an unsigned one, which would expose a narrowing on the way. The offset only says where the
+// span starts and must not change the length.
 TEST(ReplyHead, ABodyLeftInItsFileCountsItsSpan)
 {
-    auto reply = play::Reply::with_body("application/octet-stream", "");
-    reply.file = play::FileSpan{"/nowhere", 0, 2'147'483'648ULL};
-    // The playlist route and the lack of a range keep range handling out of this case.
-    auto const head = play::reply_head(reply, play::PlayRoute{play::PlayRoute::HlsMaster{}}, false, 0, std::nullopt);
-    EXPECT_NE(head.find("Content-Length: 2147483648\r\n"), std::string::npos) << head;
+    struct SpanCase {
+        std::uint64_t offset;
+        std::uint64_t length;
+        std::string line;
+    };
+    SpanCase const cases[] = {
+        {0, 2'147'483'648ULL, "Content-Length: 2147483648\r\n"},
+        {0, 4'294'967'296ULL, "Content-Length: 4294967296\r\n"},
+        {5'000'000'000ULL, 7, "Content-Length: 7\r\n"},
+        {12, 0, "Content-Length: 0\r\n"},
+    };
+    // The playlist route and the lack of a range keep range handling out of these cases.
+    play::PlayRoute const playlist{play::PlayRoute::HlsMaster{}};
+    for (auto const& c : cases) {
+        auto reply = play::Reply::with_body("application/octet-stream", "");
+        reply.file = play::FileSpan{"/nowhere", c.offset, c.length};
+        auto const head = play::reply_head(reply, playlist, false, 0, std::nullopt);
+        EXPECT_NE(head.find(c.line), std::string::npos) << head;
+    }
 }
 
 }  // namespace
